Make the search for a display number in `VirtualDisplay::Start` more dependable. Today a number stays blocked when its X server was killed and left its lock file behind, so abandoned files can use up the range 140 to 199. When Xvfb itself fails after launching, Start still goes through the remaining numbers and then blames a lack of free ones. Numbers abandoned by the user's own ended servers should be usable again. A server that keeps failing should end the search after a few attempts, with an error that gives its exit or timeout and its output. Start should also not leave such files behind needlessly.

Start walks through the numbers from 140 to 199 and lets DisplayInUse filter them. That check only asks whether the lock file or the socket of a number exists. It does not ask whether a server still stands behind them. A server that ends on SIGTERM removes its lock file and socket, as the comment in the constructor says, but one that is killed with SIGKILL cannot. Its number then counts as taken until somebody cleans /tmp.

The kit makes such leftovers itself. When a server has not answered by the deadline, the present Start calls `m_server.kill()` straight away, which gives the server no chance to remove anything. The destructor is gentler: it calls terminate first and kills only after 5 seconds. There is no reason for Start to differ, so I want one StopServer that both use, with the destructor's order of steps.

The second weakness is the error text. The wait condition returns true when the server has ended, with `m_x` still null, and the loop simply goes on to the next number. That is right when another test has won the number. It is wrong when Xvfb cannot run at all, for example because it rejects its screen setting or lacks a file it needs. Then every remaining number is tried, and the result is "no free display number for Xvfb (140..199)", which sends the reader in the wrong direction. The server's output is collected through MergedChannels, but Start never puts it into the error.

For the first problem I read the pid from the lock file and ask the system about it. LockHeldBy already parses that file, so the parsing moves into LockPid and both checks share it. LockAbandoned then sends signal 0, which delivers nothing and only reports whether the process exists. The lock counts as abandoned only if the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that number stays in use.

I considered deleting the stale files from the kit and decided against it. An X server starting on a number makes the same kind of check on an existing lock and replaces a dead one, and it takes the socket path over as well. That is X server behaviour and not something this code establishes, so it should be confirmed with the Xvfb version in use. If a server did refuse such a number, it would end, and the search would count that as one failure and continue. Leaving the files to the server also avoids a second party removing a lock that somebody has just renewed.

Ownership matters here. In a /tmp with the usual sticky bit, a user cannot remove another user's file, so Xvfb could not replace a foreign lock even if its server is long gone. If such a number were treated as free, every attempt on it would fail and count against the server. LockAbandoned therefore compares the file's owner with `getuid()` first, and a foreign lock goes on being skipped as today. A lock that cannot be read or contains no number gives pid 0 and is skipped too, because it proves nothing.

A socket without a lock file also remains a sign of use. There is no pid to ask about in that case, and the existing comment rightly says that either trace is enough. Only when the lock is shown to be abandoned do I disregard the socket beside it, since it most likely belongs to the same ended server. If the dead server's pid has since been given to another process, the number is skipped, which is the present result and costs only one number out of sixty.

For the second problem the loop has to know why an attempt failed, so TryServer returns a ServerTry value instead of a bare success flag. If the server has ended, TryServer calls DisplayInUse again. If the number is in use now, another server won it, and the search moves on without counting anything. If it is still free, the server failed for a reason of its own. A server that crashes and leaves its own lock falls into this second group as well, because that lock names a process that no longer exists.

Stopping at the first such failure would be too strict. Another test's server might take the number and end again before the second look, and a harmless lost race would then look like a broken server. Going on through all sixty numbers is the present behaviour and helps nobody. Three failures in one search is a reasonable middle: a single accident is tolerated, while a broken installation shows itself quickly. Servers that run but do not answer count towards the same limit.

Take a lock file /tmp/.X140-lock that belongs to the user and contains "      4242", where process 4242 has ended. At present DisplayInUse(140) is true because the file exists, and the search goes on to 141. If all sixty numbers look like that, Start fails although no server is running. With the new check, LockPid gives 4242, the kill call reports ESRCH, DisplayInUse(140) is false, and Xvfb is started on :140. If 4242 is a running server, both versions skip the number.

Now take an Xvfb that prints a fatal error and exits with code 1 each time, with all numbers free. The present lines start it sixty times and report that there is no free display number. The new lines start it on 140, 141 and 142 and then report "Xvfb failed on 3 free display numbers; on :142 it ended with exit code 1:", followed by what it printed. A server that hangs is the more expensive case: kStepDeadlineMs is 30 seconds, so sixty numbers take half an hour of waiting today, while three take a minute and a half plus the time to stop each server.

The output needs a little care. I read it after every failed attempt, including those lost to another server, so that text from one attempt cannot turn up in the report on another. Only the last 1000 characters are kept, since a fatal message normally comes last and keymap warnings can be long. The text is joined by concatenation and not passed through `arg()`, so a percent sign in it does no harm. If the range runs out after one or two real failures, the old message stays and the last failure is appended to it.

LockHeldBy must keep its results for its callers. The cleanup test uses it to assert that an ended X server has left no lock file naming it. Because LockPid returns 0 for a missing file, a plain comparison would make `LockHeldBy(number, 0)` true when there is no file, where it is false today. The check `pid > 0` prevents that. The message for an Xvfb that cannot be launched also stays as it is and still ends the search at once, because launching it for another number would fail in the same way.

A test should pin down the reuse of a number by writing a lock file with the pid of a child that has already ended and been waited for, then expecting Start to succeed. It should also write a lock with the test's own pid and expect that number to be skipped. Since other tests may run on the same machine, it should choose a number without any traces and not assume that 140 is free. For the report, a small script named Xvfb at the front of PATH that prints a line and exits with code 1 is enough: the error should contain that line and the exit code, and the script should have been run three times.

@@ -5,7 +5,8 @@
  * input goes through xdotool. AppUnderTest starts the program with settings of its own and
  * recognises its windows by process id and title. WaitFor is the common polling loop. Child
  * processes are prepared with EndsWithTest before they start, so they do not outlive a test that
- * is killed.
+ * is killed. The display number of a server that ended without removing its files is used again,
+ * and a server that keeps failing is reported together with its own output.
  */
 #include "XSession.h"
 
@@ -13,11 +14,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,11 +42,41 @@
     return 0;
 }
 
-// Either trace is enough: a server may have made one of the two and not yet the other.
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The pid in a display's lock file, which holds it as padded text, hence the trimming. The result
+// is 0 when the file cannot be read or its text is no number.
+qint64 LockPid(int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// True for the lock of a server that has ended without removing it, as after SIGKILL. A new server
+// replaces such a lock, but it cannot remove another user's file from /tmp, so only the user's own
+// locks are considered.
+bool LockAbandoned(int number)
+{
+    if (QFileInfo(LockPath(number)).ownerId() != ::getuid())
+        return false;
+    const qint64 pid = LockPid(number);
+    // Signal 0 is not delivered; the call only tells whether the process exists. Any error other
+    // than ESRCH means that it does.
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Either trace is enough: a server may have made one of the two and not yet the other. A socket
+// beside an abandoned lock is taken for a trace of the same ended server.
 bool DisplayInUse(int number)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    if (QFile::exists(LockPath(number)))
+        return !LockAbandoned(number);
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
 qint64 WindowPid(::Display* x, Window w)
@@ -68,6 +101,83 @@
     return pid;
 }
 
+// How the attempt to run a server on one display number ended.
+enum class ServerTry
+{
+    Up,          // it holds the lock and answers
+    NotRun,      // the program itself could not be started
+    NumberTaken, // it ended, and the number is in use by another server
+    Ended,       // it ended although the number is free
+    NoAnswer     // it ran until the deadline without answering
+};
+
+// So many servers may fail on free numbers before the search gives up. One failure can still be
+// an accident, such as another server that held the number only for a moment.
+constexpr int kServerFailures = 3;
+
+// The server gets 5 seconds to end by itself and remove its files; after that it is killed, which
+// leaves them behind.
+void StopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Starts the server on the number and connects to it. The connection is in x when the result is
+// Up; otherwise x is null, and after NoAnswer the server still runs.
+ServerTry TryServer(QProcess& server, int number, QSize size, ::Display*& x)
+{
+    x = nullptr;
+    const QString name = QStringLiteral(":%1").arg(number);
+    // A depth of 24 fits the way Grab takes the colours apart. With -noreset the server does not
+    // reset itself when its last client disconnects.
+    server.start(QStringLiteral("Xvfb"),
+                 {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
+                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    if (!server.waitForStarted(10000))
+        return ServerTry::NotRun;
+    const qint64 pid = server.processId();
+    const QByteArray display = name.toLatin1();
+    // ready when our server holds the lock and answers; another test may have won the number
+    const bool settled = WaitFor(
+        [&] {
+            if (server.state() == QProcess::NotRunning)
+                return true;
+            if (LockHeldBy(number, pid))
+                x = XOpenDisplay(display.constData());
+            return x != nullptr;
+        },
+        kStepDeadlineMs);
+    if (x)
+        return ServerTry::Up;
+    if (!settled)
+        return ServerTry::NoAnswer;
+    // A lock our own ended server left behind counts as abandoned, so it is not mistaken for
+    // another server's.
+    return DisplayInUse(number) ? ServerTry::NumberTaken : ServerTry::Ended;
+}
+
+// Says how a stopped server failed and takes its output. Only the end of the output is kept, as a
+// fatal error is printed last.
+QString FailureReport(ServerTry result, QProcess& server)
+{
+    QString report;
+    if (result == ServerTry::NoAnswer)
+        report = QStringLiteral("did not answer within %1 s").arg(kStepDeadlineMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed().right(1000);
+    return output.isEmpty() ? report : report + QStringLiteral(":\n") + output;
+}
+
 // The kit's running children, for the signal handler (lock-free: it may run at any moment).
 struct TrackedChild
 {
@@ -134,12 +244,8 @@
 
 bool LockHeldBy(int number, qint64 pid)
 {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
-    if (!lock.open(QIODevice::ReadOnly))
-        return false;
-    // The lock file holds the server's pid as padded text, hence the trimming. Text that is no
-    // number converts to 0, which matches no running server.
-    return lock.readAll().trimmed().toLongLong() == pid;
+    // A missing lock gives the pid 0, which must not match the 0 of a process that does not run.
+    return pid > 0 && LockPid(number) == pid;
 }
 
 // Has to be called before the process starts, since the modifier takes effect in the new child.
@@ -198,6 +304,8 @@
     XSetErrorHandler(IgnoreXError);
     // SIGTERM: the server removes its lock file and socket, and the display number is free again
     EndsWithTest(m_server, SIGTERM);
+    // One channel for all its output, which Start reports when the server fails.
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -206,61 +314,44 @@
     // its connection broken.
     if (m_x)
         XCloseDisplay(m_x);
-    // The server gets 5 seconds to end by itself and remove its files; after that it is killed.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    StopServer(m_server);
 }
 
 // Tries the display numbers from 140 to 199 in turn. The check for a number in use is only a first
-// filter, as another test can take the number before the server does; the lock decides.
+// filter, as another test can take the number before the server does; the lock decides. A number
+// lost in that way costs nothing, while servers that fail on free numbers end the search early.
 bool VirtualDisplay::Start(QString* error)
 {
+    int failures = 0;
+    QString lastFailure;
     for (int number = 140; number < 200; ++number) {
         if (DisplayInUse(number))
             continue;
-        const QString name = QStringLiteral(":%1").arg(number);
-        m_server.setProcessChannelMode(QProcess::MergedChannels);
-        // A depth of 24 fits the way Grab takes the colours apart. With -noreset the server does
-        // not reset itself when its last client disconnects.
-        m_server.start(QStringLiteral("Xvfb"),
-                       {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height()),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        const ServerTry result = TryServer(m_server, number, m_size, m_x);
+        if (result == ServerTry::Up) {
+            m_name = QStringLiteral(":%1").arg(number);
+            return true;
+        }
         // A server that cannot be started at all would fail for the other numbers too, so the
         // search ends here.
-        if (!m_server.waitForStarted(10000)) {
+        if (result == ServerTry::NotRun) {
             *error = QStringLiteral("Xvfb could not start: %1").arg(m_server.errorString());
             return false;
         }
-        const qint64 pid = m_server.processId();
-        // ready when our server holds the lock and answers; another test may have won the number
-        const QByteArray display = name.toLatin1();
-        const bool up = WaitFor(
-            [&] {
-                // A server that has ended stops the wait with true but leaves m_x null, so the
-                // next number is tried. While it runs without holding the lock, the result is
-                // false and the wait goes on.
-                if (m_server.state() == QProcess::NotRunning || !LockHeldBy(number, pid))
-                    return m_server.state() == QProcess::NotRunning;
-                m_x = XOpenDisplay(display.constData());
-                return m_x != nullptr;
-            },
-            kStepDeadlineMs);
-        if (up && m_x) {
-            m_name = name;
-            return true;
+        StopServer(m_server);
+        // Made after a lost number too, because it takes the output, which would otherwise be
+        // left for the next server's report.
+        const QString report = FailureReport(result, m_server);
+        if (result == ServerTry::NumberTaken)
+            continue;
+        lastFailure = QStringLiteral("; on :%1 it ").arg(number) + report;
+        if (++failures == kServerFailures) {
+            *error = QStringLiteral("Xvfb failed on %1 free display numbers").arg(failures) + lastFailure;
+            return false;
         }
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
-    *error = QStringLiteral("no free display number for Xvfb (140..199)");
+    }
+    // The last failure is empty when every number was in use.
+    *error = QStringLiteral("no free display number for Xvfb (140..199)") + lastFailure;
     return false;
 }
 
